ThreadWake::Wake is meant to interrupt the call that a registered thread blocks in, but today it does so only while a StopSignals object happens to live. Without one, or after it is gone, the thread stays blocked and nothing reports it. The same happens when the thread has inherited a signal mask that blocks SIGURG. Make waking depend on the ThreadWake object alone, with any number of them alive at once and on different threads. The earlier SIGURG handling must be back when the last one goes, and StopSignals should no longer touch SIGURG. Handling of the stop signals and SIGPIPE stays as it is.

Wake does one thing: if a thread has registered, it sends that thread kWakeSignal, which is SIGURG, through pthread_kill. Whether this interrupts anything depends on the disposition of SIGURG at that moment. The comment beside OnWake says why: an ignored signal interrupts no call, a handled one does. SIGURG is ignored by default, so OnWake has to be installed for Wake to have any effect.

At present the StopSignals constructor installs OnWake and the StopSignals destructor removes it. The class that needs the handler therefore does not own it. The comment at the top of the file admits the consequence, namely that Wake interrupts a call only while a StopSignals object lives. ThreadWake's public description promises an interrupted call wherever the system and the driver allow it, and says nothing about a second object that has to exist.

The failure is silent. Suppose no StopSignals object lives and a registered thread sits in read(2) on an empty pipe. Wake calls pthread_kill with SIGURG, the call succeeds, the kernel discards the signal because its disposition is the default one, and read keeps blocking. With the handler owned by ThreadWake, the same sequence runs OnWake on that thread, and read returns -1 with errno EINTR, because the handler is installed without SA_RESTART.

CommandWatch.cpp uses both facilities: it registers and wakes run->wake, and it asks StopSignals::Noted. A StopSignals object is probably alive whenever it wakes a command, so the tool itself most likely works today. It does so because of how the objects are arranged, though, and a change to the lifetime of StopSignals would break waking without any visible sign.

The simplest idea is to let each ThreadWake save the old disposition and restore it on its own. That goes wrong when two objects overlap and do not end in reverse order. Object A saves the default and installs OnWake, then object B saves OnWake. If A ends first, it restores the default and B can no longer wake its thread. When B ends, it puts OnWake back and leaves it there for good.

So the disposition needs a single saved copy and a count of holders. WakeHandlerHold increments wakeHolders in its constructor and installs the handler when the count was 0. Its destructor decrements the count and restores the saved disposition when it reaches 0. In the example with A and B the count runs 1, 2, 1, 0: A's end changes nothing for B, and B's end brings back exactly what A found.

ThreadWake objects may be created and destroyed on different threads, so the count and the slot need a lock. An atomic counter would not be enough, because a second holder could see a count of 1 before the first had finished its sigaction call. A std::mutex held across both the count and the installation closes that gap. Neither signal handler takes the lock, so a signal arriving inside the section cannot deadlock.

Installing the handler once and leaving it for the life of the process would avoid the count altogether. It would also give up restoring the earlier disposition, which StopSignals does for SIGURG today. I prefer to keep that courtesy, since it costs only a few lines.

The hold belongs in ThreadWake::State, which is created in the constructor and freed in the destructor. Taking it in Register instead would need extra care for a thread that registers twice. As a member of State it is in place before Register or Wake can run, and the public class keeps its shape.

There is a second way for the wake to get lost, and it sits in Register. A thread inherits the signal mask of the thread that created it, and a program inherits its mask across exec. If SIGURG is blocked there, pthread_kill only leaves it pending and the blocking call goes on. Register runs on the thread concerned, so it is the right place to unblock SIGURG with pthread_sigmask. The thread keeps SIGURG unblocked afterwards, because the ThreadWake may be destroyed on another thread, which cannot restore this one's mask. That is harmless, as the default action for SIGURG is to ignore it.

Once the wake signal leaves StopSignals, the before array makes little sense. Its positions mean "stop signals in order, then SIGPIPE, then wake", and the constructor and destructor have to agree on offsets such as std::size(kStopSignals) + 1. I replace it with SignalSlot, which pairs a signal number with its saved disposition and offers Install and Restore. Both owners can then use the same code, and no index arithmetic remains.

For the stop signals the result has to be identical. SIGINT, SIGTERM and SIGHUP still get OnStopSignal with an empty mask and no SA_RESTART, and SIGPIPE still gets SIG_IGN. The reset of noted stays ahead of the installation, so a number left from an earlier object is not taken for a new signal. The one difference a caller of StopSignals could notice is that this object alone no longer changes the disposition of SIGURG.

Two limits stay as they are. The registered thread must still exist when Wake is called, because pthread_kill needs a valid thread id. A wake that arrives while the thread is between two blocking calls interrupts neither of them, so a caller that has to be certain must wake again. Curing that would need some state that the blocking code checks, which is beyond what a signal to a thread can offer.

A test should block a registered thread in read on an empty pipe with no StopSignals object alive, call Wake until the thread reports back, and expect EINTR. A second case should do the same with SIGURG blocked before Register. A third should create two ThreadWake objects, destroy the first, check that the second still wakes its thread, and then query sigaction after both are gone to find the original disposition. It is also worth checking that constructing and destroying StopSignals while a ThreadWake lives leaves OnWake in place.

@@ -1,9 +1,10 @@
 /*
  * Implements the tool's system services with POSIX calls. StopSignals installs handlers that only
  * note a signal's number, and ThreadWake sends a thread a signal whose handler does nothing; both
- * work because a call without SA_RESTART returns when a handler has run. The wake handler is
- * installed by StopSignals, so Wake interrupts a call only while a StopSignals object lives. The
- * remaining functions create files and manage the standard streams, reporting failures through
+ * work because a call without SA_RESTART returns when a handler has run. Each class looks after
+ * its own signals: StopSignals replaces the handling of the stop signals and SIGPIPE while it
+ * lives, and the wake handler is in place while any ThreadWake lives, so neither needs the other.
+ * The remaining functions create files and manage the standard streams, reporting failures through
  * errno values.
  */
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include "LinuxDeviceAccess.h"
 #include "ToolPlatform.h"
@@ -23,9 +25,8 @@
 namespace adctools {
 
 namespace {
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Sent to a thread to interrupt the call it blocks in; ignored by default, so a
-// stray one ends nothing.
+// stray one ends nothing, even one that arrives when the last ThreadWake is gone.
 constexpr int kWakeSignal = SIGURG;
 
 volatile std::sig_atomic_t noted = 0;
@@ -33,9 +34,51 @@
 // Has to exist although it is empty: an ignored signal interrupts no call, a handled one does.
 extern "C" void OnWake(int) {}
 
-// One slot per stop signal in the order of kStopSignals, then SIGPIPE, then the wake signal. The
-// destructor reads the slots by the same positions.
-struct sigaction before[std::size(kStopSignals) + 2];
+// A signal whose disposition is replaced for a while, with room for the one it had before.
+struct SignalSlot {
+    int number;
+    struct sigaction before;
+
+    // Without SA_RESTART: the call a signal arrives in returns, so that the thread
+    // in it can look at what was asked.
+    void Install(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, &before);
+    }
+
+    void Restore() { ::sigaction(number, &before, nullptr); }
+};
+
+// Replaced while a StopSignals object lives.
+SignalSlot stopSlots[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+SignalSlot pipeSlot = {SIGPIPE, {}};
+
+// Replaced while at least one ThreadWake object lives. The mutex guards the count and the slot
+// together, because ThreadWake objects may come and go on different threads.
+std::mutex wakeMutex;
+int wakeHolders = 0;
+SignalSlot wakeSlot = {kWakeSignal, {}};
+
+// One holder of the wake handler. The first installs it and the last restores what was there
+// before, so holders may end in any order.
+class WakeHandlerHold {
+public:
+    WakeHandlerHold()
+    {
+        const std::lock_guard<std::mutex> lock(wakeMutex);
+        if (wakeHolders++ == 0) wakeSlot.Install(OnWake);
+    }
+    ~WakeHandlerHold()
+    {
+        const std::lock_guard<std::mutex> lock(wakeMutex);
+        if (--wakeHolders == 0) wakeSlot.Restore();
+    }
+    WakeHandlerHold(const WakeHandlerHold&) = delete;
+    WakeHandlerHold& operator=(const WakeHandlerHold&) = delete;
+};
 }  // namespace
 
 std::unique_ptr<DeviceAccess> DeviceAccessUnder(const std::string& root, std::string&)
@@ -60,37 +103,28 @@
 
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
-// Without SA_RESTART: the call a signal arrives in returns, so that the thread
-// in it can look at what was asked.
+// Leaves the wake signal alone: its handler belongs to the ThreadWake objects.
 StopSignals::StopSignals()
 {
     // Cleared before the handlers go in, so a signal left from an earlier object is not taken for
     // a new one.
     noted = 0;
-    struct sigaction stop = {};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &stop, &before[i]);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before[std::size(kStopSignals)]);
-    struct sigaction wake = {};
-    wake.sa_handler = OnWake;
-    sigemptyset(&wake.sa_mask);
-    ::sigaction(kWakeSignal, &wake, &before[std::size(kStopSignals) + 1]);
+    for (SignalSlot& slot : stopSlots) slot.Install(OnStopSignal);
+    pipeSlot.Install(SIG_IGN);
 }
 
 StopSignals::~StopSignals()
 {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &before[i], nullptr);
-    ::sigaction(SIGPIPE, &before[std::size(kStopSignals)], nullptr);
-    ::sigaction(kWakeSignal, &before[std::size(kStopSignals) + 1], nullptr);
+    for (SignalSlot& slot : stopSlots) slot.Restore();
+    pipeSlot.Restore();
 }
 
 int StopSignals::Noted() { return noted; }
 
 struct ThreadWake::State {
+    // Taken with the object and not in Register, so the handler is in place before any Wake and
+    // a thread may register again without a second hold.
+    WakeHandlerHold handler;
     std::atomic<bool> registered{false};
     pthread_t thread{};
 };
@@ -100,6 +134,13 @@
 
 void ThreadWake::Register()
 {
+    // A thread inherits its signal mask from the one that created it, and a program from the one
+    // that started it. A blocked wake signal would only stay pending and interrupt no call. It
+    // stays unblocked afterwards, since the object may end on another thread.
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
     state_->thread = ::pthread_self();
     // Set after the thread id, so that Wake on another thread cannot see the flag without the id.
     // The thread must still exist when Wake is called.
@@ -108,6 +149,8 @@
 
 void ThreadWake::Wake()
 {
+    // state_ holds the handler, so the signal is a handled one here. It interrupts only a call
+    // that the thread is in already; between two calls it has no effect.
     if (state_->registered) ::pthread_kill(state_->thread, kWakeSignal);
 }
 
